Generated register rows contradict themselves: a row can join a male surname to a female first name, and the sex column always disagrees with the first name. Make surname, first name, patronymic and sex agree in every row, so that the benchmark data resembles a real register.

In makeRow the surname, first name and patronymic come from three independent pick calls, so nothing relates their sex. All three lists alternate male and female entries, starting with a male one. The sex column makes things worse, because it uses the same mix(row, 1) as the first name. An odd value selects an odd position in the eight entries of kNames, which is a woman's name, yet the same odd value writes "муж". The sex is therefore wrong for the first name in every row, not just in some.

I let the surname decide. kSurnames has twelve entries, so mix(row, 0) % 2 is also the parity of the position that pick takes, and surnames stay exactly as they are. The first name and patronymic then take a remainder modulo half their list, doubled, plus 1 for a woman. Keeping mix(row, 1) as the source of the sex is tempting, but its lowest bit would then fix both the sex and part of the first name's remainder. With four names per sex, only two of them would ever appear.

Take a row where mix gives 0, 3 and 2 for columns 0, 1 and 2. Today it reads "Иванов Анна Сергеевич" with "муж"; it becomes "Иванов Николай Алексеевич" with "муж". With 1, 4 and 0, today's "Петрова Сергей Иванович" with "жен" becomes "Петрова Мария Петровна" with "жен".

The scheme depends on the order and the even length of the lists. A static_assert can hold the length, but the order needs a comment beside the lists. Values still depend on the row number alone, so exports that call makeRow separately keep getting identical cells. The texts of columns 0 and 1 do change, so output sizes may shift slightly against earlier measurements. A test should go through a range of rows and check that all three name parts have the same parity in their lists, and that "жен" goes with the odd one.

@@ -17,6 +17,10 @@
                                   "Соколов", "Михайлова", "Новиков", "Фёдорова",  "Морозов", "Лебедева"};
 constexpr std::array kNames = {"Иван", "Мария", "Пётр", "Анна", "Сергей", "Ольга", "Николай", "Елена"};
 constexpr std::array kPatronymics = {"Иванович", "Петровна", "Сергеевич", "Николаевна", "Алексеевич", "Викторовна"};
+// The three lists above alternate: male entries at even positions, female ones at odd positions.
+// makeRow relies on this order, and on the even lengths, to make the parts of a name agree.
+static_assert(kSurnames.size() % 2 == 0 && kNames.size() % 2 == 0 && kPatronymics.size() % 2 == 0,
+              "male and female entries must alternate in the name lists");
 constexpr std::array kPlaces = {"г. Москва", "г. Тверь", "Тверская обл., Калининский р-н, д. Горки",
                                 "г. Санкт-Петербург", "Новгородская обл., г. Боровичи"};
 constexpr std::array kIssuers
@@ -114,8 +118,15 @@
     const auto number = [row](std::size_t column, std::uint32_t modulo, std::uint32_t base = 0) {
         return std::to_string(base + mix(row, column) % modulo);
     };
-    texts[0] = std::string(pick(kSurnames, row, 0)) + " " + pick(kNames, row, 1) + " " + pick(kPatronymics, row, 2);
-    texts[1] = mix(row, 1) % 2 ? "муж" : "жен";
+    // The surname decides the sex: its list has an even length, so this remainder is also the
+    // parity of the position that pick takes. It is 1 for a woman and 0 for a man.
+    const std::size_t female = mix(row, 0) % 2;
+    // Draws only from the entries of that sex, which are every second one.
+    const auto pickForSex = [row, female](const auto& list, std::size_t column) {
+        return list[mix(row, column) % (list.size() / 2) * 2 + female];
+    };
+    texts[0] = std::string(pick(kSurnames, row, 0)) + " " + pickForSex(kNames, 1) + " " + pickForSex(kPatronymics, 2);
+    texts[1] = female ? "жен" : "муж";
     texts[2] = number(2, 28, 1);
     texts[3] = number(3, 12, 1);
     texts[4] = number(4, 80, 1930);
